The range dialog's tests can only open the window, type values and press OK. Leaving it by Cancel, Esc or the close box with a good range typed is not something a case can ask for, and a refused range cannot be told from a window that closed by itself. Please cover those three ways out, the refusal of backwards ranges for printed vouchers, periods and years, an unknown ending check number, a bad ending year, and a refused range corrected in the same window. These are the moments when a clerk could get the wrong report range.

The helper run() is how nearly every case in this file works the dialog, and its shape decides what a case can say. At present it types the values and then always clicks option(w, 0), which is OK. Cancel appears only as a fallback, when the window is still visible after OK. So a case can describe what happens when OK is pressed, and it has no means of asking for any other ending.

That matters because the dialog has more than one way out. SelectionDialog promises that the close box, Esc and Cancel all leave the result false, and that the caller's values are copied back only after OK. Callers rely on this promise, since they hand in their own strings by reference. Yet a user who types a perfectly good range and then presses Esc does something that run() cannot reproduce today.

The second weakness is in what run() reports. When a range is refused, the fallback Cancel closes the window and RangeShown carries ok as false. If OK wrongly closed the window with a false result, ok would be false as well, and the fallback would simply be skipped. The two outcomes look identical to the case, although for the user they are very different: in one the typed values are still there to correct, in the other they are gone.

I therefore let run() take the way out as a last argument, with OK as its default, so that every present call keeps its meaning and compiles as it stands. A small enum class Way names the four endings, and leaveBy() carries each of them out: a click on either button, an Escape key sent to the window, or close() on the window, which is what the close box amounts to. Keeping the default also means that the older cases need no rewriting.

I also give RangeShown a field called stayed, set right after the way out is taken and before the fallback Cancel. It is true when the window still exists and is visible. The QPointer named alive is tested first, as it is now, because an accepted dialog may already be deleted. Without this field a case for Esc would be worthless: if Esc did nothing, the fallback would cancel the window and ok would be false all the same.

Take check numbers with "a" and "b" handed in and "9" and "10" typed. Under the present lines run() presses OK, so the only outcome it can show is an accepted range with from as "9" and to as "10". With Way::Esc the same typing gives ok false, stayed false, from "a" and to "b". The typed range is a valid one on purpose, so that only the way out can explain why the caller's values survive.

For refusals I prefer a table over a string of separate calls. Each row names a kind, the two typed values and the list of messages expected, and an empty list means that the range is taken. The body is then the same for every row: compare the whole message list, check that ok agrees with it, check that stayed is the opposite of ok, and check what the caller got back. A second prompt, or a prompt with other words, fails the row.

The rows follow from the rules that the dialog states for itself. The ending value may not come before the beginning one, whatever the kind, so "P-42" then "P-41", "202402" then "202401" and "2024" then "2023" each expect kOrder. I believe this refusal is so far tried with check numbers only, which I still have to confirm. The forward pairs for printed vouchers and periods stand beside the backwards ones, so that a row cannot be refused merely because its values are missing from the database.

Two rows look at the ending box on its own. The pair "9" then "123456" is in order, so the only fault left is that the ending number is unknown, and kNotFound is the message expected. The pair "2023" then "20a4" does the same for years. The present loop over bad years passes a null second value, so it only ever puts the bad text in the beginning box, and the ending box goes unchecked there.

To see the gain with concrete values, consider kind 6 with "2024" and "2023". Through the present run() a case learns that ok is false and can read the prompts, but not whether the window was still open. Under the new lines the row demands a message list holding exactly kOrder, ok false, stayed true, and the caller's "a" and "b" unchanged. An implementation that complained and then closed the window would now be caught.

The printed-voucher and period rows need data, so the body inserts two vouchers and two periods before it opens the dialog. It does this for every row, which costs little and keeps the table free of SQL. The printed format is also handed in for every row; only the check-voucher kinds are documented as using it. I leave kind 3 out of the table, because an accepted range there depends on which table its look-up reads, and I do not want to guess at that.

A refusal followed by a correction does not fit the table, since it takes two presses of OK in one window. So corrected() drives the window itself: it types "10" and "9", presses OK, waits for kOrder, checks that the window is still up, types "999999" in the ending box and presses OK again. The result must be true, with "10" and "999999" handed back. It relies on both numbers being among those that init() inserts, which I still have to check.

One danger in that case is a test that hangs. If the second OK did not close the dialog, the modal show would go on waiting. The callback therefore ends by checking that the window is gone or hidden. The driver closes the active modal window once a check has failed, so the show returns and the failure is reported. The first wait protects itself in the same way.

The year message now serves two cases, so I keep its text once as kBadYear beside kNotFound and kOrder, and the existing loop over bad years uses it with the same result. The opening comment says that a single case drives the window itself, which stops being true, and the comment on run() says that it presses OK. Both have to be brought in line. Nothing in the dialog needs to change: the new cases only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that asks for a beginning and an ending value, for kinds 2 to 6, against a
  * database built anew for each test. Cases go through run(), which opens the window, works it from
- * a callback and gathers what was proposed and what came back; one case in checks() drives the
- * window itself. Message boxes are answered from a script, so a case that expects one queues its
+ * a callback and gathers what was proposed, whether the window stayed open and what came back; one
+ * case in checks() and the one in corrected() drive the window themselves. Message boxes are
+ * answered from a script, so a case that expects one queues its
  * answer before opening the dialog. init() builds the shared database, script and scope, and
  * cleanup() takes them down in reverse.
  */
@@ -29,22 +30,37 @@
 const QString kNotFound = QStringLiteral("Record not found! Please enter another.");
 const QString kOrder =
     QStringLiteral("The ending value must be higher or same as the beginning value. Please re-check.");
+const QString kBadYear = QStringLiteral("«%1» is not a valid year. Please type a correct year.");
 
 QLineEdit* box(QWidget* w, int i) { return find<QLineEdit>(w, QStringLiteral("txtAPV(%1)").arg(i)); }
 
-// ok tells whether the dialog was accepted. After Cancel, from and to still hold what the caller
-// handed in.
+// The ways a user has out of the window.
+enum class Way { Ok, Cancel, Esc, CloseBox };
+
+void leaveBy(QWidget* w, Way way) {
+  switch (way) {
+    case Way::Ok: click(option(w, 0)); break;
+    case Way::Cancel: click(option(w, 1)); break;
+    case Way::Esc: QTest::keyClick(w, Qt::Key_Escape); break;
+    case Way::CloseBox: w->close(); break;
+  }
+}
+
+// ok tells whether the dialog was accepted. After any other way out, from and to still hold what
+// the caller handed in.
 struct RangeShown {
   bool ok = false;
+  bool stayed = false;       // the way out left the window open; Cancel then closed it
   QString from, to;          // handed back
   QString shownFrom, shownTo;  // proposed on opening
 };
 
 // Opens the dialog, notes what it proposes, types the values (when given; a
-// null second value leaves the ending box alone) and presses OK, cancelling when the window stays open.
+// null second value leaves the ending box alone) and leaves the given way (OK unless told
+// otherwise), cancelling when the window stays open.
 // The check-voucher kinds get the voucher-number format handed in.
 RangeShown run(int kind, QString from, QString to, const std::optional<QPair<QString, QString>>& typed = std::nullopt,
-               const QString& voucherFormat = QString()) {
+               const QString& voucherFormat = QString(), Way way = Way::Ok) {
   RangeShown s;
   s.ok = drive(
       [&](QWidget* w) {
@@ -55,10 +71,11 @@
           orv::test::typeInto(box(w, 0), typed->first);
           if (!typed->second.isNull()) orv::test::typeInto(box(w, 1), typed->second);
         }
-        click(option(w, 0));
+        leaveBy(w, way);
         // An accepted dialog may already be deleted, so alive is tested before w is touched.
         // Without this Cancel, a refused range would leave the window open.
-        if (alive && w->isVisible()) click(option(w, 1));
+        s.stayed = alive && w->isVisible();
+        if (s.stayed) click(option(w, 1));
       },
       [&] { return instance<frmSelectRange>().ShowDialog(kind, from, to, voucherFormat); });
   // from and to are run()'s own copies, captured by reference, so they carry the dialog's result
@@ -166,6 +183,84 @@
     QCOMPARE(prompts_->messages(), QStringList{kNotFound});
   }
 
+  // Typed ranges of the several kinds: the messages that refuse them, none when OK takes them.
+  void ranges_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("refusals");
+    // In order, so only the look-up of the ending number can refuse it.
+    QTest::newRow("unknown ending check") << 2 << "9" << "123456" << QStringList{kNotFound};
+    QTest::newRow("printed vouchers") << 4 << "P-41" << "P-42" << QStringList();
+    QTest::newRow("printed vouchers backwards") << 4 << "P-42" << "P-41" << QStringList{kOrder};
+    QTest::newRow("periods") << 5 << "202401" << "202402" << QStringList();
+    QTest::newRow("periods backwards") << 5 << "202402" << "202401" << QStringList{kOrder};
+    QTest::newRow("years backwards") << 6 << "2024" << "2023" << QStringList{kOrder};
+    QTest::newRow("bad ending year") << 6 << "2023" << "20a4" << QStringList{kBadYear.arg(QStringLiteral("20a4"))};
+  }
+  void ranges() {
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, refusals);
+    exec(QStringLiteral("INSERT INTO CDB2 (CVNo, PrintCVNo) VALUES ('0041', 'P-41')"));
+    exec(QStringLiteral("INSERT INTO CDB2 (CVNo, PrintCVNo) VALUES ('0042', 'P-42')"));
+    exec(QStringLiteral("INSERT INTO PERIODS (Period, PD_Start, PD_END) VALUES ('202401', '2024-01-01', '2024-01-31')"));
+    exec(QStringLiteral("INSERT INTO PERIODS (Period, PD_Start, PD_END) VALUES ('202402', '2024-02-01', '2024-02-29')"));
+    if (!refusals.isEmpty()) prompts_->answer(orv::forms::vbOK);
+    // Only the check-voucher kinds use the format.
+    const RangeShown s =
+        run(kind, QStringLiteral("a"), QStringLiteral("b"), qMakePair(first, second), QStringLiteral("0000"));
+    QCOMPARE(prompts_->messages(), refusals);
+    QCOMPARE(s.ok, refusals.isEmpty());
+    QCOMPARE(s.stayed, !s.ok);  // a refusal keeps the window open
+    QCOMPARE(s.from, s.ok ? first : QStringLiteral("a"));
+    QCOMPARE(s.to, s.ok ? second : QStringLiteral("b"));
+  }
+
+  // Every way out but OK drops even a good range.
+  void leaving_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(Way::Cancel);
+    QTest::newRow("Esc") << int(Way::Esc);
+    QTest::newRow("close box") << int(Way::CloseBox);
+  }
+  void leaving() {
+    QFETCH(int, way);
+    const RangeShown s = run(2, QStringLiteral("a"), QStringLiteral("b"),
+                             qMakePair(QStringLiteral("9"), QStringLiteral("10")), QString(), Way(way));
+    QVERIFY(!s.stayed);  // closed by this way out, not by the Cancel that follows it in run()
+    QVERIFY(!s.ok);
+    QCOMPARE(s.from, QStringLiteral("a"));
+    QCOMPARE(s.to, QStringLiteral("b"));
+  }
+
+  // A refused range is corrected in the same window, and OK then takes it.
+  void corrected() {
+    prompts_->answer(orv::forms::vbOK);
+    QString from, to;
+    const bool ok = drive(
+        [&](QWidget* w) {
+          const QPointer<QWidget> alive(w);
+          orv::test::typeInto(box(w, 0), QStringLiteral("10"));
+          orv::test::typeInto(box(w, 1), QStringLiteral("9"));
+          click(option(w, 0));
+          QTRY_COMPARE(prompts_->messages(), QStringList{kOrder});
+          QVERIFY(w->isVisible());
+          orv::test::typeInto(box(w, 1), QStringLiteral("999999"));
+          click(option(w, 0));
+          // A failed check here makes the driver close the window, so the test cannot hang.
+          QVERIFY(!alive || !alive->isVisible());
+        },
+        [&] {
+          int kind = 2;
+          return instance<frmSelectRange>().ShowDialog(kind, from, to);
+        });
+    QVERIFY(ok);
+    QCOMPARE(from, QStringLiteral("10"));
+    QCOMPARE(to, QStringLiteral("999999"));
+  }
+
   // Check vouchers: the last one issued is proposed in the number format.
   void checkVouchers() {
     const QString format = QStringLiteral("000000");
@@ -216,8 +311,7 @@
       // The null second value leaves the ending box untouched, so the one message expected names
       // the beginning year.
       QVERIFY(!run(6, QString(), QString(), qMakePair(bad, QString())).ok);
-      QCOMPARE(prompts_->messages(),
-               QStringList{QStringLiteral("«%1» is not a valid year. Please type a correct year.").arg(bad)});
+      QCOMPARE(prompts_->messages(), QStringList{kBadYear.arg(bad)});
     }
   }
 };
